The daily report window stays open after a report so that the user can run it again for another day, but the tests hardly use it that way. A refused date or a missing template ends the showing, the daily summary always runs for the opening date, and its third account is left out. A report that kept its first date, or took it from a clock, could go unnoticed.

Please cover repeated runs in one showing: another day for the reports, a changed section choice, a new answer to the fee question, a corrected date, a restored template and the third account.

The window under test is meant to be used more than once per showing. Its class comment says that it stays open so the same report can be run for another day, and the inputs a report reads are documented as taken when OK is pressed. That is a promise about the second click as much as about the first, so the tests should exercise a second click whose result differs from that of the first.

At present they hardly do. The daily summary test clicks an option three times in one showing, but it leaves the date box alone, so its reports carry the opening date, 02/15/2024. The invalid date test clicks OK once, sees the message and lets the window close. The missing template part of the failure test does the same. Neither of the last two goes on to a good run in the same showing.

The opening date hides a particular mistake. At DEMO the first box opens with the server's day, and the fixture pins that clock to 15 February 2024. A report that ignored the box and asked the server's clock would print 02/15/2024 too, and a test that compares only that date would accept it. A report that kept the date of its first run would also pass, because nothing runs it again for a different date.

I therefore want a second date that neither clock can supply. 20 March 2024 differs from the server's 15 February, from the workstation's 3 March and from both ends of the workstation's month, which WOBE opens with. Its day number is above 12, so month and day cannot be confused either. If a wrong value gets through, the printed line shows it directly.

For the date-driven reports I write a new table with the full expected text of the second run. I could take the expectations of the opening day and replace the date in them, but that would hide what each report should print behind string manipulation, and the "As of" line spells its date in words. Written out, a failure reads as one list against another, which is how calls and printed lines are compared elsewhere in this test class.

Take the discharge list as an example. Its second run has to call patient_data.sp_Adm_DailyDischarges with 03/20/2024 and print P1=03/20/2024. If the builder read the server's clock, the slip would print P1=02/15/2024 again and the comparison would fail. For the monthly census at WOBE, changing the first box must give the arguments 1, 03/20/2024, 03/31/2024 and 1002, so the table also shows that the second box keeps its own value.

The two fee reports need one more thing: the question about exam requests belongs to each run, not to the showing. I answer it differently the second time, No then Yes for one report and Yes then No for the other. P5 must follow the second answer. Two queued messages also mean that a window which remembered the first answer would leave an expected message unshown, and the message script fails the test for that.

A small fixture helper, okOn, types the day and clicks OK. It clears the recorded procedure calls first, so that calls() afterwards describes that run alone. Without this the expected list would have to contain the first run's call as well, and it would be harder to see which run went wrong. The report windows are still queued before the daily window opens, as the fixture already requires.

The section choice gets a test of its own, because it varies a check box and not only a date. Each census runs with the box clear, then ticked, then clear again. The builders document "2" for grouping by section and "1" otherwise, and the value is the last one printed: P7 in the one-day census, P8 in the monthly one. The third run matters, since a window that only ever set the flag would pass the first two. I cover the in-patient and out-patient census at both sites.

In the daily summary test I use the third option after typing 20 March. The builder's declaration gives the accounts the letters A, B and C, so the report must print P4=03/20/2024 and P5=C. I type the date after calling Form_Activate, so the check relies only on the box as it stands at the click. The image then closes the panel, and one more OK has to show it again, which is the way back for a user who closed it too early.

The invalid date test changes most in structure. It now checks the refusal while the window is still open and then corrects the boxes. For WOBE with 04/31/2024, the present lines see the message, no calls and no report window, and stop there. The new lines see the same and then type 04/30/2024, after which the only recorded call must be radiology.spRadio_MonthlyOut with 1, 03/01/2024, 04/30/2024 and 1002. The other two cases are corrected to 02/29/2024, a day that exists only because 2024 is a leap year.

The existing count of report windows must stay strict through this. It expects 0 because no case opens a report, which stops being true once each case ends with a good run. Before the correction I compare it with the number of earlier cases, and after the correction with one more. A report that slipped out of the refused run would still be noticed, because the count is read before the corrected OK.

For the missing template, I write the slip back while the window is open and press OK for 20 March. The refused run must have prepared its rows for 02/15/2024, exactly as the test demands now, and the next run prepares them for 03/20/2024 and prints. I restore all seven parameters of the slip, because I do not want this check to depend on how a positional launch treats surplus values. The final count of report windows becomes 2, the restored census and the 24-hour report, while the four failures still open none.

I leave alone the census printed by station or by doctor, since the choice behind it sits in a panel that starts hidden, and how the window reads it would have to be checked first. After the refused database write I also do not try a second run, because the refusal stays in force in that test's database. What I add rests on the documented behaviour of the window and on values the tests already establish, so it should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * templates used, each printing name=value for the parameters it was given, so a value in the
  * wrong place shows in the printed lines. A test queues the report windows and messages it
  * expects, then calls open(), which hands over site and code, runs the test's action and cancels
- * the window. A last test without a database looks at the report plans themselves, for what the
- * slips cannot tell.
+ * the window. As the window stays open after a report, an action may run several in one showing,
+ * each for a date, a choice or an answer of its own. A last test without a database looks at the
+ * report plans themselves, for what the slips cannot tell.
  */
 #include "reports/frmDaily.h"
 
@@ -142,6 +143,15 @@
             made << c.name + " " + arguments.join('|');
         }
         return made;
+    }
+
+    // One more run in the same showing: the day typed into the first box, then OK. The calls made
+    // before it are forgotten, so calls() tells of this run alone.
+    void okOn(frmDaily &w, const char *day)
+    {
+        db().clearCalls();
+        w.mskRange1->setText(day);
+        w.cmdOk->click();
     }
 
     TemplateFolder folder;
@@ -345,16 +355,113 @@
     }
 }
 
+// The window stays open so that its report can be run for another day: the second OK takes the
+// first box as it stands then, and the fee reports ask their question again.
+TEST_F(DbDaily, AnotherDayRunsInTheSameShowing)
+{
+    // The first run is for the date the window opens with. 20 March is the day of neither clock
+    // and no end of a month, so a report that asked a clock, or kept the date of the first run,
+    // prints something else. An answer of Ok stands for "no question asked".
+    struct Case
+    {
+        const char *name, *site, *code;
+        ui::Answer firstAnswer, secondAnswer;
+        QStringList calls;       // of the second run
+        QStringList lines;       // its caption, then name=value
+    };
+    const ui::Answer unasked = ui::Answer::Ok;
+    const Case cases[] = {
+        {"wastage", "DEMO", "XRAY-WASTE", unasked, unasked, {"radiology.spRadio_InOutDailyRep_Waste 03/20/2024|1002"},
+         {"Daily Report", "StrCensus=XRAY-FILM WASTAGE REPORT", "STRASOF=As of March 20, 2024",
+          "Hospital=Saint Test Hospital", "ADDRESS=1 Test Road", "USERID=1002", "Encoder=CLERK, ANA", "OTHER="}},
+        {"dips", "DEMO", "DIPS-REPORT", unasked, unasked, {},
+         {"DIPS REPORT", "@StartDate=03/20/2024", "@ENDDATE=03/20/2024", "@REVENUEID=XR",
+          "HOSPITALNAME=Saint Test Hospital", "HOSPITALADDRESS=1 Test Road", "PREPAREDBY=CLERK, ANA"}},
+        {"24 hours", "DEMO", "24HOURS", unasked, unasked, {},
+         {"24 Hours Report", "P1=Saint Test Hospital", "P2=1 Test Road", "P3=CLERK, ANA", "P4=03/20/2024", "P5=03/20/2024"}},
+        {"fees, no then yes", "DEMO", "DAILYPROFFEES", ui::Answer::No, ui::Answer::Yes, {},
+         {"Daily Summary of Professional Fees", "P1=Saint Test Hospital", "P2=1 Test Road", "P3=1002", "P4=03/20/2024",
+          "P5=1"}},
+        {"discharge fees, yes then no", "DEMO", "DAILYDISCHARGEPF", ui::Answer::Yes, ui::Answer::No, {},
+         {"Daily Summary of Professional Fees", "P1=Saint Test Hospital", "P2=1 Test Road", "P3=1002", "P4=03/20/2024",
+          "P5=0"}},
+        {"discharges", "DEMO", "DAILYDISCHARGE", unasked, unasked, {"patient_data.sp_Adm_DailyDischarges 03/20/2024"},
+         {"Daily Discharge List", "P1=03/20/2024", "P2=CLERK, ANA"}},
+        {"notices", "DEMO", "DISCHARGENOTICE", unasked, unasked, {}, {"List of Discharge Notices", "P1=03/20/2024"}},
+        {"out-patients", "DEMO", "OUT", unasked, unasked, {"radiology.spRadio_DailyOut 1|03/20/2024|1002"},
+         {"Audit Report", "P1=1", "P2=03/20/2024", "P3=1002", "P4=O", "P5=Saint Test Hospital", "P6=1 Test Road", "P7=1"}},
+        {"monthly in-patients", "WOBE", "IN", unasked, unasked,
+         {"radiology.spRadio_MonthlyIn 1|03/20/2024|03/31/2024|1002"},
+         {"Audit Report", "P1=1", "P2=03/20/2024", "P3=03/31/2024", "P4=1002", "P5=I", "P6=Saint Test Hospital",
+          "P7=1 Test Road", "P8=1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList opening, another;
+        expectReport(opening);
+        expectReport(another);
+        if (c.firstAnswer != unasked) {
+            frame().messages.expect("Do you want to include patients exam requests?", c.firstAnswer);
+            frame().messages.expect("Do you want to include patients exam requests?", c.secondAnswer);
+        }
+        open(c.code, [&](frmDaily &w) {
+            w.cmdOk->click();
+            okOn(w, "03/20/2024");
+            EXPECT_TRUE(w.isVisible());
+        }, c.site);
+        EXPECT_EQ(calls().join('\n'), c.calls.join('\n'));
+        EXPECT_EQ(another.join('\n'), c.lines.join('\n'));
+        // The first run printed the same report with other values.
+        EXPECT_EQ(opening.size(), another.size());
+        EXPECT_NE(opening.join('\n'), another.join('\n'));
+    }
+}
+
+// The section box is read at each OK too: ticked it gives the census 2, cleared again 1.
+TEST_F(DbDaily, TheSectionChoiceIsReadAtEachOk)
+{
+    struct Case
+    {
+        const char *site, *code;
+        const char *plain, *bySection;   // the last printed line
+    };
+    const Case cases[] = {
+        {"DEMO", "IN", "P7=1", "P7=2"},
+        {"DEMO", "OUT", "P7=1", "P7=2"},
+        {"WOBE", "IN", "P8=1", "P8=2"},
+        {"WOBE", "OUT", "P8=1", "P8=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.site) + " " + c.code);
+        QStringList plain, ticked, cleared;
+        expectReport(plain);
+        expectReport(ticked);
+        expectReport(cleared);
+        open(c.code, [&](frmDaily &w) {
+            w.cmdOk->click();
+            w.chkSection->setChecked(true);
+            w.cmdOk->click();
+            w.chkSection->setChecked(false);
+            w.cmdOk->click();
+        }, c.site);
+        ASSERT_FALSE(plain.isEmpty() || ticked.isEmpty() || cleared.isEmpty());
+        EXPECT_EQ(plain.back(), c.plain);
+        EXPECT_EQ(ticked.back(), c.bySection);
+        EXPECT_EQ(cleared.back(), c.plain);
+    }
+}
+
 // The account panel: OK only shows it; an option runs the summary with its letter at once, and
-// again after the report window closed; the image closes the panel.
+// again after the report window closed; the image closes the panel, and OK shows it again.
 TEST_F(DbDaily, TheDailySummaryRunsOnEachAccountOption)
 {
-    // The three windows are served in the order they are queued: the first option twice, then the
-    // second option.
-    QStringList first, second, fund;
+    // The four windows are served in the order they are queued: the first option twice, then the
+    // second option, then the third for another day.
+    QStringList first, second, fund, corporate;
     expectReport(first);
     expectReport(second);
     expectReport(fund);
+    expectReport(corporate);
     open("DailySummaryPatientType", [](frmDaily &w) {
         w.cmdOk->click();
         EXPECT_TRUE(w.pctPatientType->isVisibleTo(&w));
@@ -366,8 +473,13 @@
         w.optPatientType[0]->click();
         w.Form_Activate();
         w.optPatientType[1]->click();
+        w.Form_Activate();
+        w.mskRange1->setText("03/20/2024");
+        w.optPatientType[2]->click();
         w.Image2->click();
         EXPECT_FALSE(w.pctPatientType->isVisibleTo(&w));
+        w.cmdOk->click();
+        EXPECT_TRUE(w.pctPatientType->isVisibleTo(&w));
     });
     // The summary's title is both the caption and P3. P5 carries the account letter, A for the
     // first option and B for the second, and P6 the department.
@@ -379,9 +491,14 @@
     // asserted first because at() must not go past the end.
     ASSERT_EQ(fund.size(), 7);
     EXPECT_EQ(fund.at(5), "P5=B");
-}
-
-// A box that holds no date is named and nothing runs; at WOBE the census reads both boxes.
+    // The option reads the date box at its click, not when OK showed the panel.
+    ASSERT_EQ(corporate.size(), 7);
+    EXPECT_EQ(corporate.at(4), "P4=03/20/2024");
+    EXPECT_EQ(corporate.at(5), "P5=C");
+}
+
+// A box that holds no date is named and nothing runs; at WOBE the census reads both boxes. With
+// the date corrected, the next OK of the same showing runs the report.
 TEST_F(DbDaily, ADateThatIsNoDateRunsNothing)
 {
     struct Case
@@ -389,33 +506,48 @@
         const char *site, *code;
         const char *first, *second;
         const char *message;
+        const char *correctedFirst, *correctedSecond;
+        const char *call;        // of the corrected run
     };
     // February 2024 ends on the 29th and April on the 30th, so these dates have the right form but
     // do not exist. The second case is the empty mask, whose blanks and slashes the message
     // repeats as they stand. In the WOBE case the first box is valid, so the message can only come
     // from the second.
     const Case cases[] = {
-        {"DEMO", "IN", "02/30/2024", "03/31/2024", "Invalid date 02/30/2024."},
-        {"DEMO", "XRAY-FILM", "  /  /    ", "03/31/2024", "Invalid date   /  /    ."},
-        {"WOBE", "OUT", "03/01/2024", "04/31/2024", "Invalid date 04/31/2024."},
-    };
+        {"DEMO", "IN", "02/30/2024", "03/31/2024", "Invalid date 02/30/2024.",
+         "02/29/2024", "03/31/2024", "radiology.spRadio_DailyIn 1|02/29/2024|1002"},
+        {"DEMO", "XRAY-FILM", "  /  /    ", "03/31/2024", "Invalid date   /  /    .",
+         "02/29/2024", "03/31/2024", "radiology.spRadio_InOutDailyRep 02/29/2024|1002"},
+        {"WOBE", "OUT", "03/01/2024", "04/31/2024", "Invalid date 04/31/2024.",
+         "03/01/2024", "04/30/2024", "radiology.spRadio_MonthlyOut 1|03/01/2024|04/30/2024|1002"},
+    };
+    int reportsSoFar = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         db().clearCalls();
         frame().messages.expect(c.message);
-        open(c.code, [&c](frmDaily &w) {
+        QStringList lines;
+        expectReport(lines);
+        open(c.code, [&](frmDaily &w) {
             w.mskRange1->setText(c.first);
             w.mskRange2->setText(c.second);
             w.cmdOk->click();
             EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(frame().messages.shown().back().icon(), ui::Critical);
+            // The dates are checked before the procedure runs, so a bad one leaves no
+            // half-prepared census rows behind.
+            EXPECT_TRUE(calls().isEmpty());
+            // This count covers the whole test and not one case, so it still stands at the
+            // corrected runs of the cases before.
+            EXPECT_EQ(frame().windows.shown().count("frmReport"), reportsSoFar);
+            w.mskRange1->setText(c.correctedFirst);
+            w.mskRange2->setText(c.correctedSecond);
+            w.cmdOk->click();
         }, c.site);
-        EXPECT_EQ(frame().messages.shown().back().icon(), ui::Critical);
-        // The dates are checked before the procedure runs, so a bad one leaves no half-prepared
-        // census rows behind.
-        EXPECT_TRUE(calls().isEmpty());
-        // This count covers the whole test and not one case, which works because none of the cases
-        // may open a report.
-        EXPECT_EQ(frame().windows.shown().count("frmReport"), 0);
+        EXPECT_EQ(calls().join('\n'), c.call);
+        EXPECT_FALSE(lines.isEmpty());
+        ++reportsSoFar;
+        EXPECT_EQ(frame().windows.shown().count("frmReport"), reportsSoFar);
     }
 }
 
@@ -428,11 +560,22 @@
     // file whose absence is met.
     QFile::remove(folder.folder.filePath("reports/DailyReportUngroup.rpt"));
     frame().messages.expect("DailyReportUngroup.rpt does not exists. Please inform Technical Support.");
-    open("IN", [](frmDaily &w) { w.cmdOk->click(); });
-    EXPECT_EQ(frame().messages.shown().back().icon(), ui::Critical);
-    // The procedure has already run when the missing template is noticed, so its rows are prepared
-    // although nothing is shown.
-    EXPECT_EQ(calls(), QStringList({"radiology.spRadio_DailyIn 1|02/15/2024|1002"}));
+    QStringList restored;
+    expectReport(restored);
+    open("IN", [&](frmDaily &w) {
+        w.cmdOk->click();
+        EXPECT_EQ(frame().messages.shown().back().icon(), ui::Critical);
+        // The procedure has already run when the missing template is noticed, so its rows are
+        // prepared although nothing is shown.
+        EXPECT_EQ(calls(), QStringList({"radiology.spRadio_DailyIn 1|02/15/2024|1002"}));
+        EXPECT_TRUE(restored.isEmpty());
+        // With the template back, the next OK needs no new showing: it prepares the rows of the
+        // day now in the box and prints them.
+        folder.writeSlip("DailyReportUngroup.rpt", {"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+        okOn(w, "03/20/2024");
+    });
+    EXPECT_EQ(calls(), QStringList({"radiology.spRadio_DailyIn 1|03/20/2024|1002"}));
+    EXPECT_EQ(restored.mid(0, 3), QStringList({"Audit Report", "P1=1", "P2=03/20/2024"}));
 
     QFile::remove(folder.folder.filePath("reports/DailyCensusProfFee.rpt"));
     // The question comes before the look for the template, so the user answers it even though no
@@ -472,9 +615,9 @@
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_EQ(frame().messages.shown().back().style, ui::Ok | ui::Critical);
-    // The single report window of the whole test is the 24-hour one; the four failures opened
-    // none.
-    EXPECT_EQ(frame().windows.shown().count("frmReport"), 1);
+    // The two report windows of the whole test are the census with its template back and the
+    // 24-hour one; the four failures opened none.
+    EXPECT_EQ(frame().windows.shown().count("frmReport"), 2);
 }
 
 // The plans' databases and launch ways, which the slips above cannot show.
